When the fuzz target's step loop finds a broken invariant, most findings give only one fixed sentence. Only the missing-acknowledgement finding adds the engine's log and the bytes involved. For the others, a developer must replay the input under a debugger to learn which operations led there, what arrived and what the engine sent. Each finding raised inside the step loop should come with the package, the most recent slices with their traffic, and the engine's log, plus the values compared where a frame or a quiet line is at fault. The checks stay as they are, and inputs without a finding should format nothing.

The step loop checks nine conditions after the engine's step, and each of them ends in a call to Fail with a fixed text. For eight of the nine, that text is the only information the loop contributes. "written share" does not say what the share was, and "a record frame out of turn" does not say which record went out or which one was due. The sentence names the rule that was broken but gives none of the facts that broke it.

The exception is the finding about a record taken as written without its acknowledgement. It prints the record number, the steps before and after, the expected bytes and the bytes received since the frame, and then it prints the lines of LogStore. That is the right level of detail, but it is tied to one branch. The log would help just as much when a frame goes out of turn, so printing it belongs in something that all the findings in the loop share.

Even that finding leaves out the history. The loop is a sequence of small operations chosen by pairs of input bytes, kind and arg, and a violation usually depends on several of them: a wait, then a late copy, then a resend. The state at the moment of the finding does not show that order. What I want to see is, for each recent pass, the operation, the clock, the bytes put on the line, the step and record index before and after, and the frames written.

The loop already has all of this at hand. kind and arg are read at the top of the pass, deliver sees the bytes that really go on the line, and before, after, indexBefore and index are taken around the engine's step. ScriptedLine().written holds the frames of that step. So I need a TSlice per pass that keeps these values, and a TRun that holds the start step and the slices.

The obvious alternative is to print a line per pass as it happens. For a fuzz target that is a bad trade, because nearly all inputs end without a finding and would pay for the formatting and flood the terminal. I keep plain values and byte vectors instead, and word them only when a check fails. The cost that remains is a few small copies per pass, which I accept. The loop stops at 400 operations, so the vector holds at most 400 slices per input.

Another alternative is to extend the text of each Fail call individually. That would repeat the package, history and log printing nine times, and a later check could easily forget it. A single function, FailInRun, takes the text and the run, prints the shared context and then calls Fail with the same text. The wording of the nine findings does not change, and the finding text still comes after the context, as it does today in the branch that prints the log.

The history needs a limit on the screen. With 400 slices the useful end would be buried, so I show the last 32. With 40 slices recorded, the first index shown is 40 - 32 = 8, and the output covers slices 8 to 39. With 5 recorded, the start is 0 and all five appear. A heading gives both the total and the number shown, so a reader knows whether the beginning was cut.

Where the slice is filled matters. It has to be complete before the first check runs, because "a step code the engine never enters" is tested directly after the step. I therefore create the slice when kind and arg are read, let deliver store its bytes in it, and set the rest just before that first check. The failing pass is then always the last one shown. The percentage is stored there too, so "written share" shows the value that was out of range.

Recording inside deliver, after its test for empty bytes, gives a useful distinction. If the input chooses the expected reply while expectedReply() is empty, nothing reaches the line and nothing is recorded. The slice then names the operation but has no "in:" line. If I recorded the intended bytes at the switch instead, the trace could suggest traffic that never happened.

Take a package of two records where record 0 is due at step 24 and the engine sends the frame of record 1. Under the present lines the loop passes only "a record frame out of turn" to Fail. Under the new lines, the output first says that record 1 went out at step 24 with record 0 due, followed by the frame in hex. Then come the two records with their keys, the recent slices and the log, and only after those the same sentence.

The quiet-line finding gains the most from its own values. The check compares quietBeforeFirstSend[i] with TDataMod::kQuietMs, which is 50. If a record went out after 20 ms, the present text says only that the line was not quiet. The new output adds "quiet for 20 of 50 ms" and both acknowledgements, so it is clear at once why the two read alike. To print the previous acknowledgement I name it in a variable, but the condition itself stays the same.

The frame checks get the same treatment. For a wrong address I print the address in the frame, the one mod.address() gives, and the frame itself. These lines print before FailInRun, next to the comparison they explain, so the shared function does not need parameters for every kind of detail. The existing detail line in the acknowledgement branch stays, and only its own log loop goes, because otherwise the log would appear twice.

Two things need care. The table of operation names has to follow the order of the switch cases: case 0 is the wait of arg * 40 ticks, case 1 is the expected reply, and the remaining names must be compared with their cases when they are written. The trace also helps only where a check fails. If the engine itself crashes inside doStep, FailInRun is never reached. That is a separate matter, and the task does not ask for it.

No check is added, removed or loosened, and no input byte is read in a different order, so an existing corpus should keep its meaning. There is no new invariant to test either. The sensible way to verify the output is to invert one of the conditions locally, run a short input and a long one, and confirm that the failing pass comes last, that the heading's counts match the slices printed, and that the log appears once.

@@ -94,6 +94,53 @@
 
 bool EngineCode(TStepCode code) { return StepInfo(code).EnteredBy == TEnteredBy::Engine; }
 
+// One slice of a run: the operation the input chose, what it put on the line
+// and what the engine did then. Kept as plain values and worded only for a
+// finding, since nearly every input ends without one.
+struct TSlice {
+  std::uint8_t kind = 0, arg = 0;
+  std::uint32_t ticks = 0;  // the clock when the engine's step ran
+  TStepCode before = TStepCode::None, after = TStepCode::None;
+  std::int32_t indexBefore = 0, index = 0, percent = 0;
+  TBytes delivered;
+  std::vector<TBytes> written;
+};
+
+struct TRun {
+  TStepCode start;
+  std::vector<TSlice> slices;
+};
+
+// How many slices a finding shows, the one it fell in being the last.
+constexpr std::size_t kSlicesShown = 32;
+
+void PrintSlice(std::size_t number, const TSlice& slice) {
+  // In the order of the cases the input chooses from.
+  static const char* const kOperations[] = {"long wait",       "expected reply", "damaged reply", "noise",
+                                            "acknowledgement", "delivery again", "short wait",    "cut reply"};
+  std::fprintf(stderr, "  slice %zu at %u: %s (%d), step %d -> %d, record %d -> %d, %d%%\n", number,
+               unsigned{slice.ticks}, kOperations[slice.kind], int{slice.arg}, int{Value(slice.before)},
+               int{Value(slice.after)}, int{slice.indexBefore}, int{slice.index}, int{slice.percent});
+  if (!slice.delivered.empty()) std::fprintf(stderr, "    in:  %s\n", HexDump(slice.delivered).c_str());
+  for (const TBytes& frame : slice.written) std::fprintf(stderr, "    out: %s\n", HexDump(frame).c_str());
+}
+
+// Ends a run on a finding, after what it takes to follow it: the start, the
+// package, the last slices and the engine's log.
+[[noreturn]] void FailInRun(const char* what, const TRun& run) {
+  std::fprintf(stderr, "started at step %d with %zu records\n", int{Value(run.start)}, LDaneList.size());
+  for (std::size_t i = 0; i < LDaneList.size(); ++i)
+    std::fprintf(stderr, "  record %zu: key %04X, %zu data bytes\n", i, unsigned{LDaneList[i].Key},
+                 RecordDataLength(LDaneList[i]));
+  const std::size_t count = run.slices.size();
+  const std::size_t from = count > kSlicesShown ? count - kSlicesShown : 0;
+  std::fprintf(stderr, "%zu slices, the last %zu:\n", count, count - from);
+  for (std::size_t i = from; i < count; ++i) PrintSlice(i, run.slices[i]);
+  std::fprintf(stderr, "the engine's log:\n");
+  for (const auto& line : LogStore().Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,8 +182,10 @@
     std::vector<std::uint32_t> quietBeforeFirstSend(n, 0);
     std::uint32_t lastDeliveryAt = ticks - 1'000'000;
     TBytes sinceSend, lastDelivery;
+    TRun run{start, {}};
     auto deliver = [&](TBytes bytes) {
       if (bytes.empty()) return;
+      run.slices.back().delivered = bytes;
       lastDelivery = bytes;
       lastDeliveryAt = ticks;
       sinceSend.insert(sinceSend.end(), bytes.begin(), bytes.end());
@@ -147,6 +196,9 @@
 
     for (int ops = 0; in.more() && ops < 400; ++ops) {
       const std::uint8_t kind = in.next() % 8, arg = in.next();
+      TSlice& slice = run.slices.emplace_back();
+      slice.kind = kind;
+      slice.arg = arg;
       switch (kind) {
         case 0: ticks += arg * 40u; break;
         case 1: deliver(mod.expectedReply()); break;
@@ -180,27 +232,38 @@
       mod.doStep();
       const TStepCode after = mod.getStep();
       const std::int32_t index = mod.recordIndex();
-      if (!EngineCode(after)) Fail("a step code the engine never enters");
-      if (mod.percent() < 0 || mod.percent() > 100) Fail("written share");
+      // Complete before the first check, so that a finding shows this slice too.
+      slice.ticks = ticks;
+      slice.before = before;
+      slice.after = after;
+      slice.indexBefore = indexBefore;
+      slice.index = index;
+      slice.percent = mod.percent();
+      slice.written = ScriptedLine().written;
+      if (!EngineCode(after)) FailInRun("a step code the engine never enters", run);
+      if (mod.percent() < 0 || mod.percent() > 100) FailInRun("written share", run);
 
       if (before == C::WriteRecord && (index != indexBefore || after == C::Restart)) {
-        if (index != indexBefore && index != indexBefore + 1) Fail("more than one record at once");
+        if (index != indexBefore && index != indexBefore + 1) FailInRun("more than one record at once", run);
         const auto i = static_cast<std::size_t>(indexBefore);
-        if (i >= n) Fail("record index past the package");
-        if (!sent[i]) Fail("a record taken as written whose frame never went out");
+        if (i >= n) FailInRun("record index past the package", run);
+        if (!sent[i]) FailInRun("a record taken as written whose frame never went out", run);
         if (!SomeTailAgrees(Acknowledgement(LDaneList[i], i + 1 == n, mod.address()), sinceSend)) {
           std::fprintf(stderr, "record %zu of %zu, step %d -> %d, expected %s, since its frame: %s\n", i, n,
                        int{Value(before)}, int{Value(after)},
                        HexDump(Acknowledgement(LDaneList[i], i + 1 == n, mod.address())).c_str(),
                        HexDump(sinceSend).c_str());
-          for (const auto& line : LogStore().Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
-          Fail("a record taken as written without its acknowledgement after its frame");
+          FailInRun("a record taken as written without its acknowledgement after its frame", run);
         }
         if (i > 0) {
           const TBytes own = Acknowledgement(LDaneList[i], i + 1 == n, mod.address());
-          if (SomeTailAgrees(own, Acknowledgement(LDaneList[i - 1], false, mod.address())) &&
-              quietBeforeFirstSend[i] < TDataMod::kQuietMs)
-            Fail("a record whose answer reads like the previous one's went out on a line that was not quiet");
+          const TBytes previous = Acknowledgement(LDaneList[i - 1], false, mod.address());
+          if (SomeTailAgrees(own, previous) && quietBeforeFirstSend[i] < TDataMod::kQuietMs) {
+            std::fprintf(stderr, "record %zu expects %s, the previous one %s, line quiet for %u of %u ms\n", i,
+                         HexDump(own).c_str(), HexDump(previous).c_str(), unsigned{quietBeforeFirstSend[i]},
+                         unsigned{TDataMod::kQuietMs});
+            FailInRun("a record whose answer reads like the previous one's went out on a line that was not quiet", run);
+          }
         }
       }
       for (const TBytes& frame : ScriptedLine().written) {
@@ -208,9 +271,16 @@
         if (frame.size() < 5 || frame[0] != 0xEE || frame[1] != 0xEE) continue;
         const auto it = frameOf.find(TBytes(frame.begin() + 3, frame.end()));
         if (it == frameOf.end()) continue;
-        if (frame[2] != mod.address()) Fail("a record frame for another address");
-        if (after != C::WriteRecord || it->second != static_cast<std::size_t>(index))
-          Fail("a record frame out of turn");
+        if (frame[2] != mod.address()) {
+          std::fprintf(stderr, "record %zu went out to address %d instead of %d: %s\n", it->second, int{frame[2]},
+                       int{mod.address()}, HexDump(frame).c_str());
+          FailInRun("a record frame for another address", run);
+        }
+        if (after != C::WriteRecord || it->second != static_cast<std::size_t>(index)) {
+          std::fprintf(stderr, "record %zu went out at step %d with record %d due: %s\n", it->second,
+                       int{Value(after)}, int{index}, HexDump(frame).c_str());
+          FailInRun("a record frame out of turn", run);
+        }
         if (!sent[it->second]) quietBeforeFirstSend[it->second] = ticks - lastDeliveryAt;
         sent[it->second] = true;
       }
